Selecting whole lines in the gutter can cover lines the user never pointed at.

A Shift+click there always extends from the last plain gutter click, even when the caret or selection has since moved elsewhere in the text, or the text has become shorter. It should extend from where the view's selection was started, or from the caret's line when there is no stream selection.

A drag that goes below the last visible row selects through to the end of the document. It should stop at the last line on screen. A wrong range matters because the next keystroke can replace it.

The gutter turns a mouse position into a line in `selectTo` and builds a whole-line range between that line and `anchorLine_`. Two inputs to that range can be wrong: the anchor on a Shift+click, and the line when the point lies below the visible rows. Both give a range that the user did not indicate, so I treat them as one problem.

The anchor first. `selectTo` assigns `anchorLine_` only when `extend` is false, which means only on a plain click in the gutter. A Shift+click passes `extend` as true and uses whatever `anchorLine_` holds, without asking the view where its caret or selection is now. Suppose the user clicks the number 3, so `anchorLine_` is 2, then puts the caret in line 50 of the text and Shift+clicks the number 60. The present code computes `first` as 2 and `last` as 59, and in a document of more than 60 lines it selects from `{2, 0}` to `{60, 0}`. The user expects lines 50 to 60, which is `{49, 0}` to `{60, 0}`.

The same stale value can also point past the text. If `anchorLine_` is 499 and the document now has 10 lines, a Shift+click on the number 3 gives `last` as 499. The check `last + 1 < doc.lineCount()` fails, so `end` becomes `doc.endPos()` and everything from line 3 down is selected. Clamping `anchorLine_` would hide this case but would still extend from a line that has nothing to do with the present selection.

I therefore read the anchor from the view when a Shift+click arrives. `TextView` has `selection()`, which is ordered, and `caret()`, and together they tell which end is the anchor. If the caret is not at the range's start, the selection was made downward and its start is the anchor. If the caret is at the start, the anchor is the range's end. Without a stream selection the caret's line is used, and this also applies to a column selection, because `selection()` is empty in column mode. I prefer this to having the view notify the gutter of each caret move, which would need code outside the gutter to keep a second copy of the same state current.

The upward direction needs care, because a whole-line range ends at the start of the line after its anchor line. After a click on the number 8 and a Shift+click on the number 5, the view is given `{8, 0}` as the anchor and `{4, 0}` as the caret. Taking `sel.to.line` directly would move the anchor down to index 8 on the next Shift+click. When the end is in column 0, the line above it is the right anchor, here index 7. The subtraction is safe, because a non-empty range that ends in column 0 cannot end on line 0.

One position is ambiguous. If the last line of the document is empty, its end is also in column 0, so an upward range anchored there looks the same as one anchored on the line before it. In that case I keep the gutter's own `anchorLine_` when it names that last line. A user who clicks the empty last line, extends upward and then Shift+clicks the last line again keeps the same anchor as today.

Now the drag. `selectTo` starts with `line` set to the document's last line and replaces it only if a visible row has index `k`. That is correct for a click under a short text, but a drag keeps delivering positions after the pointer leaves the gutter. Take 1000 lines with rows 16 pixels high and 30 visible rows starting at line 1. At y = 485, `k` is 30, no row matches, and `line` stays 999. A drag begun on line 5 then selects from `{4, 0}` to the document's end.

The new loop assigns `line` for each visible row up to and including row `k`, so it ends on the row under the point or on the last visible one. In the example `line` becomes 29 and the selection ends at `{30, 0}`. In a short text the last visible row belongs to the last line, so a click below it still picks that line. The initial value remains as a fallback if no row is visited.

The anchor is worked out in `mousePressEvent` and not inside `selectTo`, because moves during a drag also pass `extend` as true. They must keep the anchor fixed at the press. Whether the view scrolls when the caret lands just below the last visible row depends on `setSelection`, and that still has to be checked; I add no scrolling here.

Tests should pin down a Shift+click after the caret moved in the text, after the document was replaced by a shorter one, and after an upward gutter selection, where a second Shift+click below the anchor must start at the anchor line. They should also cover an empty last line, a drag below the gutter in a long document, and a click below a short one.

@@ -2,6 +2,8 @@
  * Paints line numbers and bookmark boxes beside a TextView and turns clicks and drags in it into
  * whole-line selections. refit reserves the gutter's width as the view's left viewport margin and
  * lays the gutter over that margin. Painting and hit-testing both walk the view's visible rows.
+ * A Shift+click extends from the view's present selection or caret, wherever that was set, and a
+ * drag never reaches past the lines on screen.
  */
 #include "editor/ui/gutter.h"
 
@@ -14,6 +16,25 @@
 namespace {
 constexpr int kBookmarkWidth = 12;
 constexpr int kPadding = 4;
+
+// The line a Shift+click in the gutter extends from. It is read from the view, because the caret may
+// have moved or the text may have changed since the last click in the gutter. `clicked` is the
+// anchor line the gutter used last.
+std::size_t extendFrom(const TextView& view, std::size_t clicked) {
+    const TextRange sel = view.selection();
+    const TextPos caret = view.caret();
+    // No stream selection (none at all, or a column selection): the caret's line.
+    if (sel.empty()) return caret.line;
+    // Selected downward: the anchor is the range's start.
+    if (caret != sel.from) return sel.from.line;
+    // Selected upward: the anchor is the range's end.
+    if (sel.to.col > 0) return sel.to.line;
+    // An empty last line ends in column 0 too; it is the anchor if it was the line clicked.
+    if (sel.to.line == clicked && sel.to == view.document().endPos()) return clicked;
+    // Otherwise a range that ends in column 0 covers whole lines up to the one above. Example: lines
+    // 5 to 8 selected upward end at {8, 0}, and the anchor is line index 7.
+    return sel.to.line - 1;
+}
 }  // namespace
 
 Gutter::Gutter(TextView* view) : QWidget(view), view_(view) {
@@ -84,28 +105,27 @@
 }
 
 void Gutter::selectTo(const QPoint& pos, bool extend) {
-    // Stays the last line when the point lies below every visible row.
+    // Stays the last line only when no row is visible at all.
     std::size_t line = view_->document().lineCount() - 1;
     const int rh = std::max(1, view_->rowHeight());
     // Visible rows are counted one by one because a wrapped line spans several; a point above the
     // gutter (during a drag) counts as the first row.
     const int k = std::max(0, pos.y()) / rh;
     int seen = 0;
-    bool found = false;
+    // Ends on the row under the point, or on the last visible row when the point lies below them
+    // all: the last line of a short text, the last line on screen of a long one.
     view_->forEachVisibleRow([&](std::size_t l, int, int) {
-        if (!found && seen++ == k) {
-            line = l;
-            found = true;
-        }
+        if (seen++ <= k) line = l;
     });
-    // A plain click sets the anchor; Shift+click and drags extend from it.
+    // A plain click sets the anchor here, a Shift+click in mousePressEvent; drags extend from it.
     if (!extend) anchorLine_ = line;
     const TextDocument& doc = view_->document();
     const std::size_t first = std::min(anchorLine_, line), last = std::max(anchorLine_, line);
     // The selection runs to the start of the next line, or to the document's end for the last
     // line, so the line break is included.
     const TextPos end = last + 1 < doc.lineCount() ? TextPos{last + 1, 0} : doc.endPos();
-    // Dragging upward reverses the range, so the caret follows the mouse.
+    // Dragging upward reverses the range, so the caret follows the mouse; extendFrom relies on this
+    // to tell which end is the anchor.
     if (line >= anchorLine_) view_->setSelection({first, 0}, end);
     else view_->setSelection(end, {first, 0});
 }
@@ -113,7 +133,10 @@
 void Gutter::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     view_->setFocus();
-    selectTo(e->pos(), e->modifiers() & Qt::ShiftModifier);
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    // Only the press looks the anchor up; a drag that follows keeps it.
+    if (extend) anchorLine_ = extendFrom(*view_, anchorLine_);
+    selectTo(e->pos(), extend);
 }
 
 void Gutter::mouseMoveEvent(QMouseEvent* e) {
